INI files saved as UTF-16 with a byte-order mark, as Windows tools often do, are not understood today. Reads return defaults, and a write appends UTF-8 text to the UTF-16 bytes, which damages the file. Such files, in either byte order, should read like UTF-8 ones, and a write should keep their encoding and byte-order mark. If a UTF-16 file is malformed, or the new text is not valid UTF-8, the write should fail and leave the file alone. A write must also find a section whose header directly follows the byte-order mark, in UTF-8 files too.

`ReadWholeFile` opens the file in binary mode and hands its bytes on unchanged as `text`. The only mark the code knows is `kByteOrderMark`, the three bytes of the UTF-8 mark. A UTF-16 file therefore reaches the parser with a zero byte beside each ASCII character and a mark that `WithoutByteOrderMark` does not recognise. Probably no header or key in it ever matches, so callers get their defaults without any sign that the file held values.

Writing is worse than reading, because it changes the file. Take a little-endian file made of the mark and `[S]`, CR LF, `k=1`, CR LF, which is 22 bytes. A call to `WriteString` with `S`, `k` and `2` works on those raw bytes. In them CR and LF are separated by a zero byte, so `lineEnd` falls back to a plain LF.

No header is recognised in those bytes, so the last branch appends a new section. The file ends in a zero byte rather than LF, so one LF goes in first, then `[S]`, LF, `k=2` and LF. That is nine single-byte characters after 22 bytes of UTF-16, which makes 31 bytes, and the call reports success. Any program that reads the file as UTF-16 now finds garbage at its end.

The second weakness concerns UTF-8 files as well. `WriteString` calls `SplitLines(text)` with the mark still in place, so the first line of a marked file begins with the mark and not with `[`. If that line is the header of the wanted section, the search misses it and a second section of the same name goes to the end. Lookups take the first section of a name, so a file of the UTF-8 mark, `[S]` and `k=1` still reads `1` after `2` was written with success.

I want the conversion at the two ends of the file access, so that everything in between keeps working on UTF-8. `DecodeText` runs right after the bytes are read and `EncodeText` right before they are replaced. Teaching the line splitting and name matching about two-byte units would touch far more code for the same result. Callers also pass and expect UTF-8 strings, and that does not change.

`DetectEncoding` goes by the mark alone: FF FE means little-endian and FE FF means big-endian. Anything else is treated as UTF-8, exactly as now. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would make a readable file unreadable. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file changes its meaning.

The mark needs no special treatment in the conversion. Decoded like any other character, U+FEFF becomes the three bytes of `kByteOrderMark`, which `WithoutByteOrderMark` already removes for readers. Encoding turns the same character back into FF FE or FE FF, depending on the byte order. A written file thus keeps its mark without a separate variable to carry it.

For the write, the lines have to be split after the mark, yet their offsets must still point into `text`, because the splice cuts `text` itself. I split the text without the mark and then move `begin` and `end` of each line forward by the size of the mark. This serves both encodings, since a decoded UTF-16 file carries the same three-byte mark. For a file without a mark the shift is zero and the offsets are those of today.

With these lines the 22-byte example decodes to 13 bytes: three for the mark and ten for the rest. The key line starts at offset 5 after the mark, so its `begin` becomes 8, and its three characters end at 11. The replacement puts `k=2` there, and encoding gives 22 bytes again. One byte differs, 31 hexadecimal having become 32. A read of `k` returned the default before and now gives `1` ahead of the write and `2` after it.

Malformed UTF-16 needs a different answer for reads and writes. A surrogate without its partner becomes U+FFFD, and an odd last byte is skipped, so one bad character does not hide all the other settings. A write cannot accept that, because encoding would store the replacement character or lose the byte. `DecodeText` therefore returns false in those cases; `ReadWholeFile` ignores that result, while `WriteString` returns false before anything is replaced.

The other direction can fail too. If a section, key or value is not valid UTF-8, it has no UTF-16 form. `EncodeText` refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and the write then returns false with the file untouched. UTF-8 files skip these checks and pass through as they are, so a write into such a file accepts the same bytes as today.

The old append leaves one consequence. A file that already received a UTF-8 tail will now be decoded as UTF-16 throughout, so its earlier values come back while the tail turns into meaningless characters. The 31-byte file from above has an odd length, so further writes to it are refused until somebody repairs it. I prefer that to recognising mixed files, because there is no reliable way to tell where the tail begins.

`ReadWholeFile` keeps its name and parameters, so the other functions that read through it gain UTF-16 without being touched. `LanguageFile.cpp` calls `ReadIniSections`, which probably takes the same path, so language files should benefit too. The raw read moves into `ReadFileBytes`, because `WriteString` has to know the encoding and whether decoding was clean. A missing file still gives no bytes, counts as UTF-8 and is created as it is now.

Tests should read a key from a little-endian and a big-endian file, with a non-ASCII value and a character above U+FFFF, since those exercise the surrogate arithmetic. They should compare the whole file byte by byte after replacing a key, adding a key and adding a section, with CR LF line ends. A lone surrogate, an odd length and an invalid UTF-8 value should each make the write return false and leave the bytes as they were. Finally, a UTF-8 file with the mark directly before `[S]` should show the new value after a write and hold just one `[S]`.

@@ -4,7 +4,9 @@
  * SectionHeader, KeyLine) → FindIniSection or FindIniValue. Names are matched with SameName, and
  * the first match always wins. WriteString does not rebuild the file from the parsed sections. It
  * uses the byte offsets SplitLines records to splice one line into the original text, so every
- * other byte stays as it was, and then hands the result to ReplaceFileContents.
+ * other byte stays as it was, and then hands the result to EncodeText and ReplaceFileContents.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 by DecodeText right after
+ * it is read and back by EncodeText right before it is written; all code in between sees UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a file stores its text. Without a UTF-16 mark a file counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Only space, tab, CR and LF count as blanks; other white space stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -100,19 +107,124 @@
     return true;
 }
 
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TextEncoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// File bytes → UTF-8 text. A UTF-16 mark is decoded like any character and so becomes
+// kByteOrderMark. False when the UTF-16 is malformed: half a surrogate pair is then read as
+// U+FFFD and an odd last byte is left out, so encoding the text would not give the same bytes.
+bool DecodeText(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    if (encoding == TextEncoding::Utf8) {
+        text = std::string(bytes);
+        return true;
+    }
+    const size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    bool valid = bytes.size() % 2 == 0;
+    text.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                valid = false;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return valid;
+}
+
+// UTF-8 text → file bytes, the reverse of DecodeText. False when the file is UTF-16 and the text
+// is not valid UTF-8.
+bool EncodeText(std::string_view text, TextEncoding encoding, std::string& bytes) {
+    if (encoding == TextEncoding::Utf8) {
+        bytes = std::string(text);
+        return true;
+    }
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    };
+    // The smallest character that needs a sequence of that many bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bytes.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
     // substr copes with text shorter than the mark.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    // Binary mode keeps CR bytes for SplitLines. An existing empty file reads as true with empty
-    // text, and only a failure to open or a bad stream gives false.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    // Binary mode keeps CR bytes for SplitLines. An existing empty file reads as true with no
+    // bytes, and only a failure to open or a bad stream gives false.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The file's text as UTF-8. Malformed UTF-16 still reads, with its bad characters replaced, so
+// that one of them does not hide every other setting.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    DecodeText(bytes, DetectEncoding(bytes), text);
+    return true;
 }
 
 } // namespace
@@ -228,15 +340,27 @@
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
         return false;
     }
+    std::string bytes;
+    ReadFileBytes(m_path, bytes); // a missing file is an empty one
+    const TextEncoding encoding = DetectEncoding(bytes);
     std::string text;
-    ReadWholeFile(m_path, text); // a missing file is an empty one
+    // Malformed UTF-16 could not be written back as it was, so such a file is left alone.
+    if (!DecodeText(bytes, encoding, text)) return false;
     // A new line gets CR LF when the file already holds any, and "\n" otherwise, including for an
     // empty or missing file.
     const std::string_view lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
     // Find the first section of that name, the key line in it, and the end of its last entry.
-    std::vector<Line> lines = SplitLines(text);
+    // The byte-order mark is left out so that a header right after it is recognised, and the
+    // offsets are then moved by its size to point into text again.
+    const std::string_view unmarked = WithoutByteOrderMark(text);
+    const size_t markSize = text.size() - unmarked.size();
+    std::vector<Line> lines = SplitLines(unmarked);
+    for (Line& line : lines) {
+        line.begin += markSize;
+        line.end += markSize;
+    }
     size_t replaceBegin = std::string::npos, replaceEnd = 0, insertAt = std::string::npos;
     bool inSection = false;
     for (const Line& line : lines) {
@@ -279,8 +403,10 @@
         result += "[" + std::string(section) + "]" + std::string(lineEnd) + newLine + std::string(lineEnd);
     }
 
+    // Fails when a UTF-16 file is given a section, key or value that is not valid UTF-8.
+    if (!EncodeText(result, encoding, bytes)) return false;
     // Written beside the file and renamed: a failed write never leaves half a file.
-    return ReplaceFileContents(m_path, result);
+    return ReplaceFileContents(m_path, bytes);
 }
 
 } // namespace zep
